parse_rfc3339 accepts a leap second at 23:59:60 UTC on any date, such as 2024-05-14T23:59:60Z, though RFC 3339 section 5.7 places leap seconds at the end of a month. Reject those whose UTC date is not a month's last day, with a message saying so, because no such instant exists.

When the seconds field is 60, parse_rfc3339 makes one check, is_valid_leap_second, and its failure message speaks only of 23:59:60 UTC. That is a condition on the time of day, and nothing next to it looks at the date. So 2024-05-14T23:59:60Z parses successfully, although section 5.7 allows second 60 only at the end of a month. A manifest with such a pub_date is probably accepted today, even though to_unix_seconds has no value to give for it.

The date that matters is the UTC one, so comparing the written day with the length of the written month would be wrong. 2017-01-01T08:59:60+09:00 is a genuine leap second whose local date is the first of January. I therefore take the offset away from the local minute of the day and let floor_div turn the result into a day shift. For this input that is 539 - 540 = -1, and floor_div(-1, 1440) is -1, so the UTC date is 2016-12-31. The following day is 2017-01-01, whose day is 1, so the input still parses. For 2024-05-14T23:59:60Z the shift is 0 and the following day is the 15th, so it now fails. Asking whether the next day is the first of a month also covers leap years and the turn of the year without separate cases.

I keep the time-of-day check first and its message unchanged, so an input at the wrong time gets the same error as before. The new condition has its own message, since a text about 23:59:60 UTC would mislead someone whose time is already right. I do not want a table of the leap seconds that have actually occurred: it would go stale with each new announcement, and an older build would then refuse a valid timestamp. Any month end is accepted for the same reason.

Tests should pin down a mid-month rejection with its message, and acceptance of 2016-12-31T23:59:60Z and of the +09:00 form above. They should also cover 2016-12-31T08:59:60+09:00, which looks like a month end locally but is December 30 in UTC and must fail. A February pair is worth having too: 2024-02-28T23:59:60Z is refused and 2024-02-29T23:59:60Z is allowed. Existing test inputs that use second 60 still have to be checked for dates inside a month.

@@ -211,6 +211,18 @@
 // yields 1969-12-31T23:59:59Z.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Section 5.7 also puts leap seconds at the end of a month. That is the month in UTC, so the local
+// date can differ: 2017-01-01T08:59:60+09:00 falls on 2016-12-31.
+bool is_last_day_of_utc_month(const DateTime& time) {
+  // Negative when the UTC date is the day before the local one, MINUTES_PER_DAY or more when it is
+  // the day after.
+  const int utc_minutes = time.hour * 60 + time.minute - time.offset_minutes;
+  const std::int64_t utc_days =
+      days_from_civil(time.year, time.month, time.day) + floor_div(utc_minutes, MINUTES_PER_DAY);
+  // The last day of a month is the one followed by the first of the next.
+  return civil_from_days(utc_days + 1).day == 1;
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -227,6 +239,10 @@
   // Checked only after the offset is read, because whether 23:59 holds depends on it.
   if (out.second == 60 && !is_valid_leap_second(out)) {
     return std::unexpected("a leap second is only valid at 23:59:60 UTC");
+  }
+  // A separate message, because here the time of day is right and only the date is wrong.
+  if (out.second == 60 && !is_last_day_of_utc_month(out)) {
+    return std::unexpected("a leap second is only valid on the last day of a UTC month");
   }
   // text is compared by operator==, so one instant written two ways gives unequal values.
   out.text = std::string(text);
